The MP4 save tests accept a saved file once it still contains its audio and gives the comment back. A file whose chunk or fragment offsets no longer lead to the audio would pass, although no player could play it correctly. Please have the tests also verify these offsets after a save. Cover 32-bit and 64-bit chunk tables, audio behind the movie, in front of it and on both sides, and a single fragment with an absolute data offset. The cases near the 32-bit limit should check the stored offsets too. No existing check may be loosened.

The helper outcomeOfSaving sets a comment, saves, and sorts the result into unreadable, refused or saved. It works on its own copy of the file, because the parameter is taken by value, and it returns only an Outcome. A calling test therefore learns whether the save went through, but it cannot look at the bytes that the save produced. Whatever is wrong in the stored structure stays inside the helper.

This matters because offsets in an MP4 file count from the start of the file. When the comment makes the movie atom grow, audio behind it moves, and each offset that leads to it has to grow by the same amount. If the writer missed one table, the audio bytes would still be present and the comment would still be readable, yet a player would look for the samples in the wrong place. That is the worst kind of damage for a tag editor, and a test that asks only for the outcome does not notice it.

The cases near the 32-bit limit show the gap well. With the offset 0xFFFF0000 and 2000 characters, the test asks only that the outcome is saved. Suppose the audio moves by 3000 bytes. The right offset afterwards is 0xFFFF0BB8, but a file that still holds 0xFFFF0000 satisfies the present assertion just as well. With the new lines the test looks for a track that holds 0xFFFF0BB8, so the stale value fails.

The smallest way to open this up is an optional last parameter of outcomeOfSaving, a pointer that receives the bytes of the file after the attempt. It defaults to nullptr, so the calls that pass only a file, or a file and a length, keep their meaning. I considered returning a struct with the outcome and the bytes, but then every comparison with an Outcome would have to change for the sake of a few tests. I also considered taking the file by reference, but the tests pass concatenated temporaries, which do not bind to a non-const reference.

The bytes are handed out directly after updateFileWithError, before the branch for a refused save. A caller then gets them in both cases, and for a refused save they are the unchanged file, which the helper already compares with oldFile. A file that cannot be opened leaves the pointer's target alone. None of the cases that use the new parameter expects that outcome, and if it occurred, the comparison of outcomes would fail anyway.

In the test about the reach of offsets, the entries given to trackAtom are number32(1) followed by the offset of the case. trackAtom writes the number of entries itself, so the table really holds two offsets, and the first of them is 1. The comment above the test speaks of one chunk offset, which is misleading. Since I now rely on both entries, I describe them there: 1 lies in front of the movie and has to stay, and the other offset has to follow the audio if it lies behind the front of the file.

The amount of growth should be measured, not computed. The writer may add padding or use up the free atom, and a test that predicted the exact size would be tied to details that do not concern it. The distance between the audio's position before and after the save is exactly what an offset behind the movie has to gain. For a refused file this distance is 0, so the same assertion demands the old table and needs no separate branch.

An offset in front of the movie must not gain anything. The case with offset 1 is of this kind, since 1 is smaller than the size of fileType, whose atom header alone takes 8 bytes. So the expected value is the offset itself when it is less than fileType.size(), and the offset plus the growth otherwise. For 0xFFFFFFFF with 400 characters, the comment fits into the free atom, so the growth should be 0 and the value has to stay exactly as it is. The sum cannot wrap around in a case that is rightly saved, because that would be the very damage that refusal prevents.

Those offsets are artificial, though, and most of them point far beyond the end of the file. I also want files whose offsets really lead to samples. Building one has a small circularity: the table must contain the place of the audio, but that place depends on the size of the table. I resolve it by building the file twice to find the places. The first pass, with an empty table, shows how many audio atoms there are, and the second, with a table of the right length, shows where their samples begin. The file is then built with these places, and an assertion confirms that they fit it.

After the save, the same search runs on the new bytes. If an audio atom begins at byte 100 before the save, its samples begin at 108, and the table says 108. If the atom begins at 3100 afterwards, the table must say 3108. The test builds the atom for these new places and expects the saved file to contain it byte for byte. That pins down the whole table, including the number of entries, and needs no parser in the test code.

There is a danger that such a check proves nothing. If the audio did not move at all, an untouched table would be right and the test would pass without exercising the correction. So each case also states whether its places are expected to change. They must change when audio lies behind the movie, and they must be the same as before when all audio lies in front of it. The number of audio atoms is compared as well.

Three layouts cover the interesting differences. Audio behind the movie needs its offset raised, and audio in front of it needs its offset left alone. With audio on both sides, one table holds an offset of each kind, which catches a writer that shifts a whole table without looking at the entries. Each layout is run with 32-bit and 64-bit tables, and with the track before and after the user data. In the latter order the table itself moves during the save, so a writer that looked for it at its old position would be caught too.

A fragment with an absolute data offset is the other structure to pin down. The test on fragments builds one as pinned, with eight zero bytes for the offset, so there is no real place that could be wrong. I turn the construction into a helper that takes the place, and pinned becomes that fragment with place 0, which gives the same bytes as now. A new case then uses one fragment whose offset leads to the samples behind it. I keep to one fragment because two of this kind are refused at 2000 characters, which the existing cases already state.

The correction of chunk tables and of the first fragment is probably done by the tag library while it saves, and the new expectations ask for no more than a playable file requires. The index of fragments has its own test, MovesTheIndexOfFragments, so I leave it as it is. When a layout fails, SCOPED_TRACE names it, because the shared check would otherwise report the same line for each of them. The comment at the top of the file should also say that offsets are part of what a successful save has to keep right.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks made before an MP4 file's tags are rewritten. Saving must be refused, leaving
  * the file untouched and giving a recovery suggestion, when it would damage structure the writer
- * cannot correct. Otherwise it must keep the audio and store the comment. Files are built from
- * atoms with the MP4TestFile.h helpers. Where a free atom of 500 bytes is given, a 400-character
- * comment is saved in every case, while 2000 characters can be refused.
+ * cannot correct. Otherwise it must keep the audio, store the comment and let the offsets of chunks
+ * and fragments lead to the same audio as before. Files are built from atoms with the
+ * MP4TestFile.h helpers. Where a free atom of 500 bytes is given, a 400-character comment is saved
+ * in every case, while 2000 characters can be refused.
  */
 #include "mp4/MP4TestFile.h"
 
@@ -19,8 +20,9 @@
 enum class Outcome { unreadable, refused, saved };
 
 /// Whether a comment of the given length can be saved. The audio of a saved file stays whole, and
-/// other files stay as they are.
-Outcome outcomeOfSaving(QByteArray file, qsizetype length = 2000)
+/// other files stay as they are. Where after is given, it receives the bytes that an opened file has
+/// after the attempt, whether that was refused or not.
+Outcome outcomeOfSaving(QByteArray file, qsizetype length = 2000, QByteArray *after = nullptr)
 {
     const QByteArray oldFile = file;
     const auto engine = openMP4(file);
@@ -28,6 +30,8 @@
         return Outcome::unreadable;
     engine->setValueForKey(QString(length, u'x'), K::comment);
     const auto updated = engine->updateFileWithError();
+    if (after)
+        *after = file;
     if (!updated) {
         EXPECT_EQ(file, oldFile);
         EXPECT_FALSE(updated.error().recoverySuggestion.isEmpty());
@@ -55,6 +59,65 @@
                     + atom("mfro", number32(0) + number32(0)));
 }
 
+/// Where the samples of each audio atom begin, in the order of the file.
+using Places = QList<quint32>;
+
+Places placesOfSamples(const QByteArray &file)
+{
+    Places places;
+    for (qsizetype i = file.indexOf(audio); i >= 0; i = file.indexOf(audio, i + audio.size()))
+        places.append(quint32(i + 8)); // behind the header of the atom
+    return places;
+}
+
+/// A track whose chunk offsets have 32 bits each.
+QByteArray narrowTrack(const Places &places)
+{
+    QByteArray entries;
+    for (const quint32 place : places)
+        entries += number32(place);
+    return trackAtom(entries);
+}
+
+/// A track whose chunk offsets have 64 bits each.
+QByteArray wideTrack(const Places &places)
+{
+    QByteArray entries;
+    for (const quint32 place : places)
+        entries += number32(0) + number32(place);
+    const QByteArray table = atom("co64", number32(0) + number32(quint32(places.size())) + entries);
+    return atom("trak", atom("mdia", atom("minf", atom("stbl", table))));
+}
+
+/// A fragment whose data offset counts from the start of the file.
+QByteArray pinnedFragment(quint32 place)
+{
+    return atom("moof",
+                atom("traf",
+                     atom("tfhd", number32(1) + number32(1) + number32(0) + number32(place))));
+}
+
+/// Saves a file whose offsets lead to its samples, and expects them to do so afterwards. holderOf
+/// makes the atom with the offsets, and fileAround makes the file with that atom in it. moves tells
+/// whether any samples are expected at another place after saving.
+void expectOffsetsToFollow(const auto &holderOf, const auto &fileAround, bool moves)
+{
+    // The first pass finds how many places there are. The second one finds where they are when the
+    // holder has its full size.
+    Places places;
+    for (int pass = 0; pass < 2; ++pass)
+        places = placesOfSamples(fileAround(holderOf(places)));
+    const QByteArray file = fileAround(holderOf(places));
+    ASSERT_EQ(placesOfSamples(file), places);
+
+    QByteArray saved;
+    EXPECT_EQ(outcomeOfSaving(file, 2000, &saved), Outcome::saved);
+    const Places newPlaces = placesOfSamples(saved);
+    ASSERT_EQ(newPlaces.size(), places.size());
+    EXPECT_EQ(newPlaces != places, moves);
+    EXPECT_TRUE(saved.contains(holderOf(newPlaces)));
+}
+
 } // namespace
 
 // The cases cover tags in moov, other meta handlers and keys atoms, atoms built as open or long,
@@ -118,9 +181,9 @@
         EXPECT_EQ(outcomeOfSaving(fileType + file), outcome) << name;
 }
 
-// The track's one chunk offset sits near the 32-bit limit, so 0xFFFFFFF0 is refused with 2000
-// characters. With 400 characters even 0xFFFFFFFF is saved, and 0xFFFF0000 leaves room for the
-// larger growth.
+// The track has two chunk offsets: 1, which lies in front of the movie and must stay, and the one
+// of the case. Near the 32-bit limit, 0xFFFFFFF0 is refused with 2000 characters. With 400
+// characters even 0xFFFFFFFF is saved, and 0xFFFF0000 leaves room for the larger growth.
 TEST(MP4Check, RefusesToMoveAudioBeyondTheReachOfItsOffsets)
 {
     const QByteArray free = atom("free", QByteArray(500, '\0'));
@@ -139,7 +202,13 @@
         const QByteArray movie = atom("moov",
                                       trackAtom(number32(1) + number32(offset))
                                           + atom("udta", metaAtom(atom("ilst", {}) + free)));
-        EXPECT_EQ(outcomeOfSaving(fileType + movie + audio, length), outcome) << offset;
+        const QByteArray file = fileType + movie + audio;
+        QByteArray after;
+        EXPECT_EQ(outcomeOfSaving(file, length, &after), outcome) << offset;
+        // The audio shows by how much the movie has grown, which is 0 for a refused file.
+        const qsizetype growth = after.indexOf(audio) - file.indexOf(audio);
+        const quint32 moved = offset < fileType.size() ? offset : offset + quint32(growth);
+        EXPECT_TRUE(after.contains(trackAtom(number32(1) + number32(moved)))) << offset;
     }
 }
 
@@ -150,8 +219,7 @@
 {
     const QByteArray movie = atom(
         "moov", atom("udta", metaAtom(atom("ilst", {}) + atom("free", QByteArray(500, '\0')))));
-    const QByteArray pinned =
-        atom("moof", atom("traf", atom("tfhd", number32(1) + number32(1) + QByteArray(8, '\0'))));
+    const QByteArray pinned = pinnedFragment(0);
     const QByteArray relative =
         atom("moof", atom("traf", atom("tfhd", number32(0x20000) + number32(1))));
     const struct
@@ -172,6 +240,46 @@
         EXPECT_EQ(outcomeOfSaving(fileType + movie + rest), moved) << name;
         EXPECT_EQ(outcomeOfSaving(fileType + movie + rest, 400), Outcome::saved) << name;
     }
+}
+
+// The comment makes the movie grow, which moves the audio behind it but not the audio in front of
+// it. With audio on both sides, one table holds an offset that must change and one that must stay.
+TEST(MP4Check, KeepsTheOffsetsOfChunksOnTheirSamples)
+{
+    const QByteArray tags = atom("udta", list);
+    const struct
+    {
+        const char *name;
+        QByteArray front;
+        QByteArray back;
+        bool moves;
+    } cases[] = {{"audio behind the movie", {}, audio, true},
+                 {"audio in front of the movie", audio, {}, false},
+                 {"audio on both sides", audio, audio, true}};
+    for (const auto &[name, front, back, moves] : cases) {
+        SCOPED_TRACE(name);
+        const auto tagsLast = [&](const QByteArray &holder) -> QByteArray {
+            return fileType + front + atom("moov", holder + tags) + back;
+        };
+        // Here the table itself moves as well.
+        const auto tagsFirst = [&](const QByteArray &holder) -> QByteArray {
+            return fileType + front + atom("moov", tags + holder) + back;
+        };
+        expectOffsetsToFollow(narrowTrack, tagsLast, moves);
+        expectOffsetsToFollow(narrowTrack, tagsFirst, moves);
+        expectOffsetsToFollow(wideTrack, tagsLast, moves);
+        expectOffsetsToFollow(wideTrack, tagsFirst, moves);
+    }
+}
+
+TEST(MP4Check, KeepsTheOffsetOfAFragmentOnItsSamples)
+{
+    const QByteArray movie = atom("moov", track + atom("udta", list));
+    const auto fragmentOf = [](const Places &places) { return pinnedFragment(places.value(0)); };
+    const auto fileAround = [&](const QByteArray &fragment) -> QByteArray {
+        return fileType + movie + fragment + audio;
+    };
+    expectOffsetsToFollow(fragmentOf, fileAround, true);
 }
 
 TEST(MP4Check, MovesTheIndexOfFragments)
